The selection tests cover only part of what picks the process-wide MIDI and device-control services. `selectPlatform` is not exercised with `VORPAD_SIMULATE`, and an unknown size in the environment value, `selectSimulated` and `ScopedMidi` have no checks here. The existing simulation test also cleans up in its last line, so a failed assertion leaves the simulation selected and `XDG_DATA_HOME` pointing at a deleted directory. A `VORPAD_SIMULATE` set in the developer's shell can break its checks as well. Please cover those paths, and make the simulation tests independent of the shell and of each other's failures.

The simulation test does its own housekeeping. It creates a `QTemporaryDir`, points `XDG_DATA_HOME` at it, selects a simulated machine, and calls `qunsetenv("XDG_DATA_HOME")` as its last statement. Between those points stand `ASSERT_NE(simulated, nullptr)` and an `ASSERT_EQ` on the number of present interfaces. A failing gtest assertion of that kind returns from the test body at once, so the cleanup is skipped. The temporary directory still goes away, because it is a local variable, but the variable keeps naming it and the simulated machine stays selected for whatever runs next in the process.

The test also depends on the shell it runs in. `selectPlatform` takes the command line, and `VORPAD_SIMULATE` in the environment is the other way to select a simulation. The test never touches that variable. If a developer has exported `VORPAD_SIMULATE=25`, the closing check that `simulatedPlatform()` is `nullptr` can fail although the program is right, because a command line without the option leaves the choice to the environment.

Then there is coverage. The parameterised cases pass the environment value straight to `simulatedKeys`, so they show how a value is parsed, but not that `selectPlatform` reads the variable. `selectSimulated`, which replaces the selection by a fresh machine, and `ScopedMidi`, which installs a MIDI implementation for one scope, are both public in the selection header and deserve checks beside the others. If one of them left the MIDI service and the device control on different machines, the editor would talk to two controllers at once.

I move the environment and the cleanup into a fixture, `SimulatedSelection`. Its `SetUp` sets `XDG_DATA_HOME` to the temporary path and unsets `VORPAD_SIMULATE`. Its `TearDown` unsets `VORPAD_SIMULATE` again, selects the real platform with a bare program name, and then unsets `XDG_DATA_HOME`. gtest runs `TearDown` after a failed assertion in the body too, which is exactly the case the present last line misses. Unsetting `VORPAD_SIMULATE` a second time matters because one of the new tests sets it, and otherwise the final `selectPlatform` would choose a simulation again.

The order of the cleanup matters. The simulated controller keeps its contents in a state file under the data directory, and it probably writes that file when it goes away. So the simulation has to end while `XDG_DATA_HOME` still names the temporary directory and while that directory still exists. The `QTemporaryDir` is a member of the fixture, so it is destroyed only after `TearDown` has finished. I considered a small guard object inside each test instead, but every test would then have to declare it before its other locals, and the fixture gives the same guarantee without that rule. As today, `XDG_DATA_HOME` ends up unset rather than restored to an earlier value, and the same now holds for `VORPAD_SIMULATE`.

The environment test makes the gap concrete. With `VORPAD_SIMULATE` set to `61` and only `program` on the command line, `selectPlatform` should select a simulated machine whose first output port is called `Vorpad 61`. At present nothing here would notice if `selectPlatform` ignored the variable, since the `Environment` case gives `simulatedKeys` the string `25` directly. In the table I add the value `88` with no arguments, which must give `std::nullopt`, because the header says that an unknown size counts as none. I leave out an unknown size on the command line combined with a valid environment value, since the header's wording does not settle which of the two should win.

For `selectSimulated` I start from `--simulate=25` and then ask for 61 keys. The returned reference must be what `simulatedPlatform()` yields, and `midi()` and `deviceControl()` must both belong to it. The first output port must be `Vorpad 61`. I do not compare the new machine's address with the old one, because the old object may already be freed and its address reused, which would make such a check unreliable. No port or control handle is open at that moment, so the precondition of `selectSimulated` holds.

The `ScopedMidi` test needs a second `MidiApi`. A hand-written fake would have to override every call of that interface just to have an address, so I take the MIDI service of a second `SimulatedPlatform` with 25 keys that is never selected. Inside the scope `midi()` must be that other service, while `deviceControl()` must still be the selected machine's. After the scope `midi()` must be the selected machine's again. I choose different sizes for the two machines so that they probably do not share a state file. The second machine is a local variable declared before the scope, so it outlives the installed pointer.

Three tests now read the name of output port 0, so I put the `midiOutGetDevCaps` call and its `MMSYSERR_NOERROR` check into `firstOutputName`. The existing test keeps both expectations, the status and the name `Vorpad 61`, just through that helper.

Nothing in the program itself changes, and no existing expectation is dropped. The simulation test moves from the `Selection` suite to `SimulatedSelection`, so a test filter that spells out its full name has to follow. The comments at the top of the file and above the cases need to mention the environment variable, the scoped MIDI service and the unknown environment size, so that they still describe what is tested.

@@ -2,7 +2,8 @@
  * Tests platform selection in two parts. simulatedKeys reads a simulated controller's key count
  * from a --simulate option or from an environment value. selectPlatform switches the process-wide
  * MIDI and device-control services between a simulated machine and the real platform. An installed
- * device control overrides the simulated one until it is cleared with nullptr.
+ * device control overrides the simulated one until it is cleared with nullptr, and a scoped MIDI
+ * service does so until its scope ends. VORPAD_SIMULATE and selectSimulated select a machine too.
  */
 #include "platform/MidiSelection.h"
 #include "platform/sim/SimDeviceControl.h"
@@ -38,8 +39,8 @@
 }
 
 // Plain --simulate gives 49 keys, and =25 and =61 are accepted while =88 is not. An empty
-// environment value selects nothing, the command line wins over the environment, and --simulated
-// is not taken as the option.
+// environment value selects nothing, nor does an unknown size there. The command line wins over the
+// environment, and --simulated is not taken as the option.
 INSTANTIATE_TEST_SUITE_P(Cases, Selection,
                          ::testing::Values(SelectionCase{"Nothing", {}, nullptr, std::nullopt},
                                            SelectionCase{"PlainOption", {"--simulate"}, nullptr, 49},
@@ -48,16 +49,43 @@
                                            SelectionCase{"UnknownSize", {"--simulate=88"}, nullptr, std::nullopt},
                                            SelectionCase{"Environment", {}, "25", 25},
                                            SelectionCase{"EmptyEnvironment", {}, "", std::nullopt},
+                                           SelectionCase{"UnknownEnvironmentSize", {}, "88", std::nullopt},
                                            SelectionCase{"CommandLineWins", {"--simulate=61"}, "25", 61},
                                            SelectionCase{"OtherOption", {"--simulated"}, nullptr, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Selection, SimulationServesMidiAndDeviceControlFromOneMachine)
+// Each test starts without VORPAD_SIMULATE and with a data directory of its own. However it ends,
+// the real platform is selected again before that directory is removed.
+class SimulatedSelection : public ::testing::Test
 {
-    QTemporaryDir data; // the simulated controller keeps its state there
-    // XDG_DATA_HOME is set before selectPlatform so the simulation picks up the temporary path. It
-    // is unset at the end, before the directory is removed.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+protected:
+    void SetUp() override
+    {
+        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+        qunsetenv("VORPAD_SIMULATE");
+    }
+
+    void TearDown() override
+    {
+        const char *argv[] = {"program"};
+        qunsetenv("VORPAD_SIMULATE");
+        Platform::selectPlatform(1, argv);
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    QTemporaryDir m_data; // the simulated controller keeps its state there
+};
+
+std::string firstOutputName()
+{
+    std::string name;
+    EXPECT_EQ(Platform::midi().midiOutGetDevCaps(0, name), Platform::MMSYSERR_NOERROR);
+    return name;
+}
+
+TEST_F(SimulatedSelection, SimulationServesMidiAndDeviceControlFromOneMachine)
+{
     const char *argv[] = {"program", "--simulate=61"};
     // With argc 2 the --simulate=61 argument is seen, so the simulated output port carries the
     // 61-key name.
@@ -66,9 +94,7 @@
     ASSERT_NE(simulated, nullptr);
     EXPECT_EQ(&Platform::midi(), &simulated->midi());
     EXPECT_EQ(Platform::deviceControl(), &simulated->deviceControl());
-    std::string name;
-    EXPECT_EQ(Platform::midi().midiOutGetDevCaps(0, name), Platform::MMSYSERR_NOERROR);
-    EXPECT_EQ(name, "Vorpad 61");
+    EXPECT_EQ(firstOutputName(), "Vorpad 61");
     ASSERT_EQ(Platform::deviceControl()->presentInterfaces().size(), 1u);
     EXPECT_EQ(Platform::deviceControl()->presentInterfaces()[0].path, simulated->machine().controlInterfaces()[0].path);
 
@@ -84,7 +110,39 @@
     EXPECT_EQ(Platform::simulatedPlatform(), nullptr);
     // The installed override does not survive reselecting the platform either.
     EXPECT_NE(Platform::deviceControl(), &installed);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(SimulatedSelection, EnvironmentVariableSelectsTheSimulation)
+{
+    const char *argv[] = {"program"};
+    qputenv("VORPAD_SIMULATE", "61");
+    Platform::selectPlatform(1, argv);
+    ASSERT_NE(Platform::simulatedPlatform(), nullptr);
+    EXPECT_EQ(firstOutputName(), "Vorpad 61");
+}
+
+TEST_F(SimulatedSelection, SelectSimulatedReplacesBothServices)
+{
+    const char *argv[] = {"program", "--simulate=25"};
+    Platform::selectPlatform(2, argv);
+    ASSERT_NE(Platform::simulatedPlatform(), nullptr);
+    Platform::SimulatedPlatform &replacement = Platform::selectSimulated(61);
+    EXPECT_EQ(Platform::simulatedPlatform(), &replacement);
+    EXPECT_EQ(&Platform::midi(), &replacement.midi());
+    EXPECT_EQ(Platform::deviceControl(), &replacement.deviceControl());
+    EXPECT_EQ(firstOutputName(), "Vorpad 61");
+}
+
+TEST_F(SimulatedSelection, ScopedMidiLeavesDeviceControlAlone)
+{
+    Platform::SimulatedPlatform &selected = Platform::selectSimulated(61);
+    Platform::SimulatedPlatform other(25); // never selected, it only lends its MIDI service
+    {
+        const Platform::ScopedMidi scoped(other.midi());
+        EXPECT_EQ(&Platform::midi(), &other.midi());
+        EXPECT_EQ(Platform::deviceControl(), &selected.deviceControl());
+    }
+    EXPECT_EQ(&Platform::midi(), &selected.midi());
 }
 
 } // namespace
